The rule that turns a clip's frame rate into the host timer interval is written out separately in play and in resume, and only play explains its 1 ms minimum. State the rule once, so the two cannot drift apart and change a clip's speed after a pause. Playback must behave as it does now.

Both play and resume end by starting the host timer, and each works out the interval for itself. play rounds 1000.0 / fps with std::lround and raises the result to at least 1. resume repeats the same expression with decoder_->framesPerSecond() in place of fps. The comment that gives the 40 ms example and the reason for the minimum stands only in play, so someone reading resume sees an unexplained std::max. If one copy were changed, for example to round differently, a clip would run at one pace after play and at another after pause and resume.

I want the calculation in a small file-local function that takes the rate and returns milliseconds, with the comment moved next to it. It needs no device state, so it can live in an unnamed namespace and the class declaration stays as it is. A private member that also started the timer would remove slightly more repetition, but it would need a change to the header. Having play go through resume is another option, but resume acts only when mode_ is Mode::Paused, so play would have to set a false mode first. The startTimer call with its tick lambda therefore stays in both methods, and only the arithmetic is shared.

The values do not change. At 25 fps, both methods pass 40 to startTimer today and will still pass 40. At 2500 fps, 1000.0 / fps is 0.4, which rounds to 0, and the minimum lifts it to 1 before and after. The order of calls also holds: in both methods the sink resumes before the timer starts, and resume sets mode_ to Mode::Playing before either.

A useful test would use a fake VideoHost that records intervalMs. It would play a clip, pause it and resume it, then check that both recorded intervals are equal and match the clip's rate. The very high rate is harder to cover through a real file, but it depends on the same single expression.

@@ -17,6 +17,16 @@
 namespace korvalen::platform::ffmpeg {
 
 using namespace mci;
+
+namespace {
+
+// The host timer's interval for one frame. At 25 fps it is 40 ms; the floor of 1 ms keeps very
+// high rates from asking for a zero interval.
+int frameIntervalMs(double fps) {
+    return std::max(1, static_cast<int>(std::lround(1000.0 / fps)));
+}
+
+}  // namespace
 
 MpegVideoDevice::MpegVideoDevice(VideoHost& host, PathMapper mapPath) : host_(host), mapPath_(std::move(mapPath)) {}
 
@@ -100,10 +110,7 @@
         feedAudio();
         audio_->resume();
     }
-    // At 25 fps the interval is 40 ms; the floor of 1 ms keeps very high rates from asking for a
-    // zero interval.
-    const int interval = std::max(1, static_cast<int>(std::lround(1000.0 / fps)));
-    timer_ = host_.startTimer(interval, [this] { tick(); });
+    timer_ = host_.startTimer(frameIntervalMs(fps), [this] { tick(); });
     return kMciOk;
 }
 
@@ -179,8 +186,7 @@
     if (mode_ == Mode::Paused) {
         mode_ = Mode::Playing;
         if (audio_) audio_->resume();
-        const int interval = std::max(1, static_cast<int>(std::lround(1000.0 / decoder_->framesPerSecond())));
-        timer_ = host_.startTimer(interval, [this] { tick(); });
+        timer_ = host_.startTimer(frameIntervalMs(decoder_->framesPerSecond()), [this] { tick(); });
     }
     return kMciOk;
 }
